The test of the text options runs `convert` with six hand-picked option strings. Most ways of combining UTF-8, the byte-order mark, ISO dates and a delimiter are never tried, and neither is the plain default next to them. A decimal comma with the comma delimiter is skipped rather than shown to be refused, and the exit code of a conversion to standard output goes unchecked. Please cover every valid combination of these options on every sample, check the refusal and that exit code, and pin the test's own expected rewriting to answers written out by hand.

The present test keeps a table called `options` with six entries. Each entry pairs an argument string with a lambda or function that turns a line of the expected text into what the option should give. Four entries use one kind of option alone, one adds `--bom` to `--encoding utf-8`, and only the last combines ISO dates, UTF-8 and the `;` delimiter. Every other combination of these options is untested in this test.

The four settings act on the same bytes, so their combinations matter. The byte-order mark has to come before the first line whatever the delimiter is, and ISO dates have to land in the first cell whether that cell ends in a TAB or a comma. `--bom` with `--delimiter ,`, for instance, is a natural request for a spreadsheet import, and no entry in the table asks for it. Nor is there an entry without any option, so this test never shows that the plain text is the base that the options start from.

I could simply append entries to the table, but each one needs its own argument string and its own nesting of calls, such as `Utf8(Delimited(IsoDates(l, i), ';'))`. A mistake in one nesting would be easy to miss, and the list would still be a choice made by hand. I would rather describe a choice of options as data, derive both the arguments and the expected line from that data, and enumerate the choices with loops.

So I introduce a small struct, `TextChoice`, with the fields `utf8`, `bom`, `iso` and `delimiter`, whose defaults stand for the unchanged text. `Args()` spells the choice as command-line arguments, each option behind a blank. `Changed()` applies the three rules that the test already has, in the order the combined entry uses: dates first, then delimiters, then the encoding. The byte-order mark goes in front of line 0 at the very end.

The library has a `TextStyle` type that describes the same settings, and I could borrow it here. I prefer a struct of the test's own, because the expected text is meant to come from the options' description and not from the program's code. The struct is tiny, so this independence costs little.

`AllTextChoices()` leaves out the byte-order mark without UTF-8, since the option is a UTF-8 byte-order mark and I have no grounds to say what `convert` should do with it alone. That leaves three encodings, two date styles and three delimiters, which is 18 choices. All six of the present entries are among them, so nothing that is checked now gets lost. The comma is now quoted for the shell as `','`, which reaches the program as the same argument as the bare comma.

Take the row `05/03/24 07:08:09`, TAB, `a;b`, with ISO dates and the comma delimiter. The present table has no such entry, so nothing is compared. With the new choices the arguments are ` --dates iso --delimiter ','` and the expected line is `2024-03-05 07:08:09,a;b`. The second cell stays unquoted because it holds no comma. With `;` as the delimiter the same row becomes `2024-03-05 07:08:09;"a;b"`.

The clash between the decimal comma and the comma delimiter needs care. At present it is recognised by comparing the whole option string with `--delimiter ,`. Once the comma appears together with dates or UTF-8, that comparison would miss it, and the test would expect success from a command that is a usage error. Testing `choice.delimiter == ','` catches all six choices with a comma.

At that point the test only does `continue`, although its own comment calls the pair a usage error. I turn this into a check: the exit code must not be 0, and the file named as the output must not exist. I use a name of its own, `refused.txt`, because `out.txt` is probably still there from an earlier choice and its presence would prove nothing. I do not pin the exact code or the message, since the comment promises neither.

There is a smaller gap in the run onto standard output. The test reads `.out` from that run and drops the exit code, while the run into a file has its code asserted. A program that wrote the right text and then reported failure would pass. I keep the whole `Outcome` in a local, `piped`, and check its code as well as its text.

The last check, that a stopped conversion writes nothing to standard output, runs only with the default options. The byte-order mark makes this more interesting, because a program that wrote the mark before it opened the input would leave three bytes behind. As the choices are now at hand, I run the missing `none.pdb` with each of them and expect empty output each time. The converter's own description says that standard output is written once the conversion is complete, so this should hold for all of them.

More now rests on the expected rewriting, and the samples need not contain a quote, an empty cell or a Windows-1252 byte in the right place. If the rewriting were wrong on a case that no sample holds, nobody would notice. I therefore give `Changed()` a test of its own on one line holding a stamp, both delimiters, quotes, an empty cell and the bytes 0x80 and 0xE9. This does not exercise the program; it pins the yardstick the program is measured with, and the answers are literals.

For that line, the choice with everything switched on and `;` as the delimiter must give the ISO stamp, `"a;b"`, `"say ""hi"""`, an empty cell, `c,d` without quotes, and then the bytes E2 82 AC C3 A9. On index 0 the stamp has to stay day-first and EF BB BF comes in front. One trap in writing this down is that a hexadecimal escape followed by the digit `0` would run on, so the mark is a string literal of its own next to the rest of the line.

The price is more runs of the program. With six sample cases, one of them using the decimal comma, I count 102 conversions into a file, 102 onto standard output, 6 refusals and 18 stopped runs. The samples are probably small enough for this not to matter, but the running time is worth a look. `std::function` is no longer needed, so its header goes, and `<string>` and `<vector>` are included directly. The comment at the top now says that the text options are tried in combination.

@@ -1,12 +1,14 @@
-// The output options of `convert`: standard output, UTF-8, ISO dates, delimiters and the .xlsx
-// workbook, which is read back by scripts/check_xlsx.py when openpyxl is installed.
+// The output options of `convert`: standard output, the text options (UTF-8, ISO dates and
+// delimiters) in their combinations, and the .xlsx workbook, which is read back by
+// scripts/check_xlsx.py when openpyxl is installed.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "cli_runner.h"
 
@@ -71,40 +73,94 @@
   }
 }
 
-// Each option on every sample, into a file and onto standard output: the sample's expected text
-// with exactly the option's change, whole.
+// One choice of the text options; the default one leaves the program's text as it is.
+struct TextChoice {
+  bool utf8 = false;
+  bool bom = false;
+  bool iso = false;
+  char delimiter = '\t';
+
+  // The arguments of `convert` that ask for it, each option behind a blank.
+  std::string Args() const {
+    std::string args;
+    if (utf8) args += " --encoding utf-8";
+    if (bom) args += " --bom";
+    if (iso) args += " --dates iso";
+    if (delimiter != '\t') args += std::string(" --delimiter '") + delimiter + "'";
+    return args;
+  }
+
+  // Line `index` of the program's text with the changes of this choice and no others.
+  std::string Changed(std::string line, size_t index) const {
+    if (iso) line = IsoDates(line, index);
+    if (delimiter != '\t') line = Delimited(line, delimiter);
+    if (utf8) line = Utf8(line);
+    return bom && index == 0 ? "\xEF\xBB\xBF" + line : line;
+  }
+};
+
+// Every choice, the default first; the byte-order mark goes with UTF-8 only.
+std::vector<TextChoice> AllTextChoices() {
+  std::vector<TextChoice> all;
+  for (const bool utf8 : {false, true}) {
+    for (const bool bom : {false, true}) {
+      if (bom && !utf8) continue;
+      for (const bool iso : {false, true}) {
+        for (const char delimiter : {'\t', ';', ','}) all.push_back({utf8, bom, iso, delimiter});
+      }
+    }
+  }
+  return all;
+}
+
+// Each choice on every sample, into a file and onto standard output: the sample's expected text
+// with exactly the changes of the options chosen, whole.
 TEST(OutputOptionsTest, EachTextOptionChangesOnlyItsBytes) {
-  using Change = std::function<std::string(const std::string& line, size_t index)>;
-  const std::pair<const char*, Change> options[] = {
-      {"--encoding utf-8", [](const std::string& l, size_t) { return Utf8(l); }},
-      {"--encoding utf-8 --bom",
-       [](const std::string& l, size_t i) { return (i == 0 ? "\xEF\xBB\xBF" : "") + Utf8(l); }},
-      {"--dates iso", IsoDates},
-      {"--delimiter ';'", [](const std::string& l, size_t) { return Delimited(l, ';'); }},
-      {"--delimiter ,", [](const std::string& l, size_t) { return Delimited(l, ','); }},
-      {"--dates iso --encoding utf-8 --delimiter ';'",
-       [](const std::string& l, size_t i) { return Utf8(Delimited(IsoDates(l, i), ';')); }},
-  };
   fx::TempDir dir;
   for (const SampleCase& sample : kSampleCases) {
     const std::vector<std::string> lines = SplitLines(Expected(sample.expected));
-    for (const auto& [option, change] : options) {
-      SCOPED_TRACE(std::string(sample.expected) + " " + option);
+    for (const TextChoice& choice : AllTextChoices()) {
+      const std::string args = choice.Args();
+      SCOPED_TRACE(sample.expected + args);
       // A decimal comma and the comma delimiter contradict each other (a usage error).
       if (std::string(sample.args).find("--decimal-separator ,") != std::string::npos &&
-          std::string(option) == "--delimiter ,") {
+          choice.delimiter == ',') {
+        EXPECT_NE(ConvertSample(dir, sample, args + " -o " + dir.file("refused.txt")).code, 0);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("refused.txt")));
         continue;
       }
       std::vector<std::string> want;
-      for (size_t i = 0; i < lines.size(); ++i) want.push_back(change(lines[i], i));
-      ASSERT_EQ(ConvertSample(dir, sample, option + (" -o " + dir.file("out.txt"))).code, 0);
+      for (size_t i = 0; i < lines.size(); ++i) want.push_back(choice.Changed(lines[i], i));
+      ASSERT_EQ(ConvertSample(dir, sample, args + " -o " + dir.file("out.txt")).code, 0);
       EXPECT_TRUE(SameText(ReadText(dir.file("out.txt")), JoinLines(want)));
-      EXPECT_TRUE(
-          SameText(ConvertSample(dir, sample, option + std::string(" -o -")).out, JoinLines(want)));
-    }
-  }
-  // A stopped conversion writes nothing to standard output.
-  EXPECT_EQ(RunCli(dir, "convert none.pdb -o -").out, "");
+      const Outcome piped = ConvertSample(dir, sample, args + " -o -");
+      EXPECT_EQ(piped.code, 0);
+      EXPECT_TRUE(SameText(piped.out, JoinLines(want)));
+    }
+  }
+  // A stopped conversion writes nothing to standard output, not even a byte-order mark.
+  for (const TextChoice& choice : AllTextChoices()) {
+    EXPECT_EQ(RunCli(dir, "convert none.pdb" + choice.Args() + " -o -").out, "") << choice.Args();
+  }
+}
+
+// The expected changes themselves, with the answers written out, on a line that holds a stamp,
+// both delimiters, quotes, an empty cell and bytes above 0x7F: the samples need not hold them all.
+TEST(OutputOptionsTest, ExpectedChangesOfAHandWrittenLine) {
+  const std::string line = "05/03/24 07:08:09\ta;b\tsay \"hi\"\t\tc,d\t\x80\xE9";
+  const TextChoice plain{};
+  const TextChoice comma{.delimiter = ','};
+  const TextChoice all{.utf8 = true, .bom = true, .iso = true, .delimiter = ';'};
+  EXPECT_EQ(all.Args(), " --encoding utf-8 --bom --dates iso --delimiter ';'");
+  EXPECT_EQ(plain.Args(), "");
+  EXPECT_EQ(plain.Changed(line, 2), line);
+  EXPECT_EQ(comma.Changed(line, 2), "05/03/24 07:08:09,a;b,\"say \"\"hi\"\"\",,\"c,d\",\x80\xE9");
+  EXPECT_EQ(all.Changed(line, 2),
+            "2024-03-05 07:08:09;\"a;b\";\"say \"\"hi\"\"\";;c,d;\xE2\x82\xAC\xC3\xA9");
+  // The first line keeps its stamp and takes the byte-order mark.
+  EXPECT_EQ(all.Changed(line, 0),
+            "\xEF\xBB\xBF"
+            "05/03/24 07:08:09;\"a;b\";\"say \"\"hi\"\"\";;c,d;\xE2\x82\xAC\xC3\xA9");
 }
 
 TEST(OutputOptionsTest, WorkbookReadBackMatchesTheText) {
